The tests for `raceWithTimeout` leave the close calls open. No case covers an operation that ends or fails exactly at the deadline, one that ends a tick before it, or a time-out of zero. The time-out case would also miss a timer that gives up early, and no race is stopped through a token that the caller passes explicitly. These are the places where the result could come to depend on thread scheduling. Please cover them deterministically with the manual clock, check that a cancelled race leaves no sleeper behind, and keep every existing check.

`raceWithTimeout` promises more than "fast wins, slow loses". Its contract says that an operation ending at or after the deadline on the clock has lost, however the threads were scheduled. That promise matters most when both sides end at the same instant, and no test goes there. If someone moved the comparison in the race by one tick, the suite would stay green.

The time-out test shows the gap from the timer's side. It waits for two sleepers, calls `clock.advance(2s)` and expects `std::nullopt`. The clock jumps from zero to the deadline in one move, so the test cannot tell a timer due at 2s from one due at 1.5s: both are awake after the jump, and both give nothing.

I split that jump. After `clock.advance(2s - 1ns)` both sides must still sleep, so `sleeperCount()` is 2 and `race.isFinished()` is false. Then `clock.advance(1ns)` brings the time to exactly 2s, and the old expectations follow untouched. With a timer due at 1.5s the count would be at most 1 at the first stop, because `ManualClock` stops counting woken sleepers before `advance` returns. The present lines would accept that timer and the new ones reject it.

The operation's side needs a pair of cases. With a 2s time-out and an operation that sleeps `2s - 1ns`, advancing by the same amount leaves the timer asleep, the operation ends before the deadline, and `race.get()` is 42. With an operation that sleeps the full 2s, advancing by 2s wakes both sides together and the result is `std::nullopt`. Together the two cases fix the boundary to a single nanosecond.

The tie is safe to test although the threads wake in any order. If the timer's side gets there first, the race is already decided against the operation. If the operation gets there first, it compares the clock with the deadline, finds 2s against 2s, and loses as well. A correct race therefore passes under every schedule. A race that let the operation win at equality would fail only when the operation's thread comes first, so the test may need several runs to catch that mistake, but it never fails without cause.

A zero time-out is the same tie with no sleeping operation. The deadline equals the current time, so even an operation that returns 42 at once ends at the deadline and gives nothing. A caller might expect a quick operation to slip through, which is a good reason to write the answer down. This race ends without anyone moving the clock, so the test can call it directly from its own thread.

Exceptions deserve the same treatment, because a throw probably takes a different path through the race from a returned value. The existing test has a failure that wins and is rethrown, and one that arrives after the time-out and is dropped. I add one that fails at the very deadline, again with a zero time-out. It must come back as `std::nullopt`, and any `std::runtime_error` that escaped would fail the test. It can reuse the clock already standing at 2s, since the deadline is counted from the current time.

The other untested input is the last parameter, `callerStop`. It defaults to the current task's token, and the cancellation test uses that default by cancelling the task itself. The new case passes the token of a separate `std::stop_source` and requests the stop there. The race must give nothing while the clock still reads `Clock::Instant{}`. I also expect `race.isCancelled()` to be false, which shows that the passed token ended the race and not the task's own.

That case needs care when it fails. The race there ignores the token of the task it runs in, so dropping the `Task` handle would not end it. If `waitForSleepers(2)` ran out of patience inside an `ASSERT_TRUE`, the test would return early and then hang in the handle's destructor. I use `EXPECT_TRUE` instead, so the failure is still recorded and `caller.request_stop()` always follows.

In the existing cancellation test I add one check, that `sleeperCount()` is zero once `race.get()` has returned. The test already confirms that the result is empty, that the operation heard the cancellation and that the time has not moved. The count adds that neither side is still registered with the clock, which is the "both sides" in the test's name.

I considered a helper that starts the race in a task, because the spawn block repeats from case to case. I leave it out. The time-out, the operation's sleep and the amount of the advance are the three numbers that decide each case, and I want them next to each other in the test body. A helper would also mean reworking tests whose meaning should stay as it is. Real-clock tests for the boundary are no alternative either, since a tie to the nanosecond can only be arranged on a `ManualClock`.

The comment above the first test says that each test runs the race in a task of its own. That does not hold for the zero time-out cases, which call it directly, so I reword it: a task is for tests that move the clock or cancel a running race, and a race that ends without such help is called directly. The explanation of the two sleepers stays, because most cases rely on it. No new header is needed, since `<stop_token>`, `<optional>` and `<stdexcept>` are probably included already for the token parameters, the results and the thrown errors in use here.

@@ -16,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// The race blocks its caller, so each test runs it in a task of its own and
-// drives the clock from the test thread. Two sleepers: the race's timer and
-// the operation.
+// The race blocks its caller, so a test that moves the clock or cancels a
+// running race starts it in a task of its own and acts from the test thread.
+// Two sleepers: the race's timer and the operation. A race that ends without
+// such help is called directly.
 TEST(RaceWithTimeoutTest, OperationThatEndsFirstGivesItsValue) {
   ManualClock clock;
   const Clock::Instant start = clock.now();
@@ -35,6 +36,34 @@
   EXPECT_EQ(clock.sleeperCount(), 0u);  // the timer was stopped, not left behind
 }
 
+TEST(RaceWithTimeoutTest, OperationThatEndsJustBeforeTheDeadlineWins) {
+  ManualClock clock;
+  Task<std::optional<int>> race = spawn([&] {
+    return raceWithTimeout(2s, clock, [&](std::stop_token stop) {
+      clock.sleepFor(2s - 1ns, stop);
+      return 42;
+    });
+  });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  clock.advance(2s - 1ns);
+  EXPECT_EQ(race.get(), 42);
+}
+
+// Both sides wake at the same instant, in whatever order the threads run. The
+// clock decides, and an operation that ends at the deadline has lost.
+TEST(RaceWithTimeoutTest, OperationThatEndsAtTheDeadlineLoses) {
+  ManualClock clock;
+  Task<std::optional<int>> race = spawn([&] {
+    return raceWithTimeout(2s, clock, [&](std::stop_token stop) {
+      clock.sleepFor(2s, stop);
+      return 42;
+    });
+  });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  clock.advance(2s);
+  EXPECT_EQ(race.get(), std::nullopt);
+}
+
 TEST(RaceWithTimeoutTest, TimeOutCancelsAnOperationThatListens) {
   ManualClock clock;
   bool operationCancelled = false;
@@ -45,9 +74,18 @@
     });
   });
   ASSERT_TRUE(clock.waitForSleepers(2));
-  clock.advance(2s);
+  // One tick short of the deadline both sides still sleep.
+  clock.advance(2s - 1ns);
+  EXPECT_EQ(clock.sleeperCount(), 2u);
+  EXPECT_FALSE(race.isFinished());
+  clock.advance(1ns);
   EXPECT_EQ(race.get(), std::nullopt);
   EXPECT_TRUE(operationCancelled);
+}
+
+TEST(RaceWithTimeoutTest, TimeOutOfZeroGivesNothingEvenForAQuickOperation) {
+  ManualClock clock;
+  EXPECT_EQ(raceWithTimeout(0s, clock, [] { return 42; }), std::nullopt);
 }
 
 // The race returns only once the losing operation has ended, even when it
@@ -85,6 +123,28 @@
   EXPECT_EQ(race.get(), std::nullopt);
   EXPECT_TRUE(operationCancelled);
   EXPECT_EQ(clock.now(), Clock::Instant{});
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+// A caller may hand in a token other than its task's. The race then ignores
+// the task's own, so the stop has to follow even when the wait fails.
+TEST(RaceWithTimeoutTest, StoppingTheTokenHandedInEndsTheRace) {
+  ManualClock clock;
+  std::stop_source caller;
+  Task<std::optional<int>> race = spawn([&] {
+    return raceWithTimeout(
+        2s, clock,
+        [&](std::stop_token stop) {
+          clock.sleepFor(3s, stop);
+          return 7;
+        },
+        caller.get_token());
+  });
+  EXPECT_TRUE(clock.waitForSleepers(2));
+  caller.request_stop();
+  EXPECT_EQ(race.get(), std::nullopt);
+  EXPECT_FALSE(race.isCancelled());
+  EXPECT_EQ(clock.now(), Clock::Instant{});
 }
 
 TEST(RaceWithTimeoutTest, WinnersExceptionIsRethrownAndALosersIsDropped) {
@@ -102,6 +162,10 @@
   ASSERT_TRUE(clock.waitForSleepers(2));
   clock.advance(2s);
   EXPECT_EQ(late.get(), std::nullopt);
+
+  // One that fails at the very deadline has lost as well.
+  EXPECT_EQ(raceWithTimeout(0s, clock, []() -> int { throw std::runtime_error("failed"); }),
+            std::nullopt);
 }
 
 TEST(RaceWithTimeoutTest, QuickOperationOnTheSteadyClockDoesNotWaitForTheTimer) {
